The durables ledger's spreadsheet export does not say which month it covers. An export for a single month therefore carries the same titles as one for the whole year, and the two are easily confused once saved. When a month is selected, the workbook should name it under the existing titles. With "TÜMÜ" selected, no month should appear there.

exportLedger passes two titles to m_export.prepare: the padded caption and exportTitle2(), which holds the unit, the warehouse and the item's name and code. The month is a selection too, and changing it reads the ledger's lists again, so it probably decides which lines the export holds. Neither title mentions it. With month 1 selected, the workbook has its caption in A2 and its selections in A3, and nothing says that the figures are for January alone.

ExportDescription already has a third title, which the grid export writes in bold in A4 when it is not empty, and this export leaves it unset. A4 lies above the captions in row 6, so using it moves no cell. Appending the month to exportTitle2() would be the obvious alternative, but LedgerLogic shares that function with the consumables ledger, and it would alter a title that already has a settled content. A small file-local function that builds the third title from the ReportSelectors keeps the change within this ledger.

The catch is that the description lives as long as the logic object, and title 3 keeps its value from one export to the next. If I set it only when a month is selected, a January export followed by one for "TÜMÜ" would still be labelled January. So I assign title3 on every export that passes the printer dialog, with an empty string for month 0. The assignment follows the Cancelled return, so a cancelled dialog leaves the description as it was.

With month 1, title3 is empty today and becomes "Ay: Ocak". With month 0 it is empty today and stays empty, so the workbook for "TÜMÜ" does not change. A test should export with month 1 and check exportDescription().title3, then choose month 0 on the same object, export again and expect an empty title3. That second step guards against the stale label.

@@ -11,6 +11,18 @@
 #include "data/session.h"
 #include "platform/report/reportrenderer.h"
 #include "reports/durablesledgerprintout.h"
+
+namespace {
+
+// Title 3 of the export: the chosen month, as in "Ay: Ocak"; empty for "TÜMÜ" (month 0).
+QString exportTitle3(const ReportSelectors& selectors)
+{
+    if (selectors.month() == 0)
+        return QString();
+    return QStringLiteral("Ay: ") + selectors.monthText();
+}
+
+} // namespace
 
 const QString DurablesLedgerLogic::caption = QStringLiteral("DAYANIKLI TAŞINIR DEFTERİ");
 
@@ -85,7 +97,11 @@
     if (!output.choosePrinter())
         return GridExport::Result{GridExport::Outcome::Cancelled, {}, {}};
     // No column kinds of its own: those of the previous export stay.
-    m_export.prepare(QString(29, QLatin1Char(' ')) + caption, exportTitle2(), {});
+    ExportDescription& description =
+        m_export.prepare(QString(29, QLatin1Char(' ')) + caption, exportTitle2(), {});
+    // prepare keeps title 3 of the previous export, so it is set every time: an export for "TÜMÜ"
+    // must not carry the month of the one before.
+    description.title3 = exportTitle3(selectors());
     const QString money = QStringLiteral("#,0.00");
     // Eighteen columns are exported, leaving out GHAR and USRNO. Only the unit price, the total
     // and the exit value get the "#,0.00" format; Miktar is written unformatted.
